When a search pattern or page name holds characters that code page 852 lacks, the error names just the first one. Someone who pastes “Haus” with typographic quotes replaces one quote and is then stopped by the other. A pasted zero-width space is worse: the message shows what looks like an empty pair of quotes. The error should name the missing characters together, each once and in the order typed, as far as import lists its faults. One that shows nothing or only a blank should appear by its code point. The message for a single visible character should keep its present wording.

`CodePage852FromUtf8` runs the typed text through `ImportSource` and, when `ErrorCount` is above zero, looks only at `imported.Errors.front()`. It takes the grapheme cluster at that fault's column and throws a `TPatternError` that names this cluster. Any later fault in `Errors` is already known at that point and is dropped. A user with several unsuitable characters therefore meets them one attempt at a time.

Take “Haus” typed with its typographic quotes. Import reports two faults, at columns 1 and 6. The present lines build `"“" is no character of code page 852` and stop there. Once the opening quote is replaced, the same call fails on the closing one. Under the new lines the first attempt gives `"“" and "”" are no characters of code page 852`, which is all the user needs to correct the pattern.

The second weakness is in how the cluster is printed. It is always put between quotes as typed, which works for a letter or a dash but not for a character with no visible form. For `Haus` followed by U+200B, the message today is a pair of quotes with nothing to be seen between them, and an em space looks like an ordinary space, which the code page does have. Under the new lines the zero-width space gives `U+200B is no character of code page 852`, which can be looked up and searched for in an editor.

The obvious shortcut would be to join the `Message` texts of import's diagnostics. The comment above `CodePage852FromUtf8` rules that out: those messages would offer `--transliterate`, which a pattern does not take. I also considered importing every cluster of the text on its own to find the bad ones. That repeats the import's work, and it goes wrong for a U+FEFF in the middle of a pattern, because on its own it would count as a byte-order mark and be dropped without a fault. The fault list already holds the right columns, so `MissingNames` walks that list and calls `ClusterAt` for each entry.

Several faults can lead to the same name. Import places every character of a grapheme cluster at the column where the cluster begins, so a letter with two unsupported accents can produce two faults at one column. The same dash may also be typed twice. `MissingNames` therefore keeps a name only if it is not in the list yet, and it keeps the order in which names first occur. A linear `std::find` is enough, because import lists at most `ListedSourceErrors` faults, which is 20. That bound also limits the message: in a text with more faults than that, characters that occur only after the listed ones are not named. The sentence is still true of those it names, and I prefer that to adding "and others", which would be wrong if the remaining faults were repeats.

An invalid byte needs care. `ClusterAt` returns an empty string there, and today an invalid byte as the first fault makes the function throw import's own message. I keep that rule: the first fault decides, so such input gets the same text as before. If the first fault is a missing character and an invalid byte follows, `MissingNames` passes over the byte, because it has no cluster to name. Today's message does not mention it either. Since the first cluster is known to be non-empty when `MissingNames` is called, its result holds at least one name, and `MissingMessage` can safely start from `names.front()`.

For the characters without a visible form I use `utf8proc_category`, since utf8proc is already what this code reads code points with. `ShowsNothing` covers spaces, line and paragraph separators, control characters and format characters. `ClusterName` switches to code points only when the whole cluster consists of such characters. An emoji sequence joined by U+200D therefore still appears as typed, because its other code points are visible. A plain letter followed by U+200D also stays in quotes. That is a limit I accept, because it keeps the wording unchanged for every cluster that has something to show.

Both `ClusterAt` and `ClusterName` need to decode one code point at a byte position. `ClusterAt` does this with a local lambda called `next`, which captures the text. I move that into the function `ReadCharacter`, with the text as a parameter, and both loops of `ClusterAt` call it with the same position as before. The step over an invalid byte and the break at a negative length keep their conditions. In `ClusterName` the length can be added without a check, because a cluster from `ClusterAt` holds only code points that have already been decoded successfully.

The wording for one name has to stay exactly as it is, because tests or users of the search may rely on it. `MissingMessage` therefore uses "is no character" for one name and "are no characters" for more, with commas between the names and "and" before the last. The exception type does not change, so callers that catch `TPatternError` are unaffected. The page display tool converts a name through the same function, so it gets the fuller message too.

The column arithmetic needs nothing new. The function rejects a `\n` before it imports, so all faults lie on the first line and `Column` alone identifies the place. The byte-order mark is still removed from `utf8` before any cluster is looked up, which matches how import counts columns. The comment above the function says that a character is named as typed, so it has to mention the joint list and the code points.

A test should pin the exact messages for one dash, for two different characters, for three (which shows the comma and the "and"), and for the same character typed twice, which must read like the single case. It should also pin U+200B alone and an em space next to a visible missing character. Finally, a pattern whose first fault is an invalid byte should still give import's message, and a leading byte-order mark should not shift the names.

@@ -1,27 +1,33 @@
 #include "tools/SearchPattern.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "store/SourceText.h"
 
 namespace {
 
+// Reads the code point that begins at byte at of text into character. Returns its length in bytes, negative
+// where an invalid byte stands.
+utf8proc_ssize_t ReadCharacter(std::string_view text, std::size_t at, utf8proc_int32_t& character) {
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    return utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &character);
+}
+
 // The grapheme cluster (a letter and its combining accents) that begins at code point column (from 1) of
 // text, as typed; empty where an invalid byte stands. Columns count as import's messages count them.
 std::string ClusterAt(std::string_view text, std::size_t column) {
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto next = [&](std::size_t at, utf8proc_int32_t& character) {
-        return utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &character);
-    };
     std::size_t at = 0;
     for (utf8proc_int32_t character; column > 1 && at < text.size(); --column) {
-        utf8proc_ssize_t length = next(at, character);
+        utf8proc_ssize_t length = ReadCharacter(text, at, character);
         at += length < 0 ? 1 : static_cast<std::size_t>(length);
     }
     std::size_t begin = at;
     utf8proc_int32_t previous = -1, state = 0;
     for (utf8proc_int32_t character; at < text.size(); previous = character) {
-        utf8proc_ssize_t length = next(at, character);
+        utf8proc_ssize_t length = ReadCharacter(text, at, character);
         if (length < 0 || (previous >= 0 && utf8proc_grapheme_break_stateful(previous, character, &state)))
             break;
         at += static_cast<std::size_t>(length);
@@ -29,13 +35,66 @@
     return std::string(text.substr(begin, at - begin));
 }
 
+// Whether character shows nothing, or no more than a blank: a space, a separator, a control or a format
+// character.
+bool ShowsNothing(utf8proc_int32_t character) {
+    switch (utf8proc_category(character)) {
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cluster as a message names it: as typed, in quotes, or by its code points ("U+200B") where nothing
+// would show between the quotes.
+std::string ClusterName(const std::string& cluster) {
+    std::string codes;
+    utf8proc_int32_t character;
+    for (std::size_t at = 0; at < cluster.size();) {
+        at += static_cast<std::size_t>(ReadCharacter(cluster, at, character));
+        if (!ShowsNothing(character)) return "\"" + cluster + "\"";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// The names of the clusters of text at which faults stand, each once, in the order typed. An invalid byte
+// has no cluster and is passed over.
+std::vector<std::string> MissingNames(std::string_view text, const std::vector<TSourceDiagnostic>& faults) {
+    std::vector<std::string> names;
+    for (const TSourceDiagnostic& fault : faults) {
+        std::string cluster = ClusterAt(text, fault.Column);
+        if (cluster.empty()) continue;
+        std::string name = ClusterName(cluster);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The message that code page 852 lacks the characters of names, of which there is at least one.
+std::string MissingMessage(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list + (names.size() == 1 ? " is no character" : " are no characters") + " of code page 852";
+}
+
 }  // namespace
 
 // The text as import reads a source (store/SourceText.h): normalised to NFC, so that a pattern typed with
 // decomposed letters (macOS writes "ö" as "o" and a combining diaeresis) finds the letter the document
 // holds, and each character the byte it stands for: a tab is byte 9, a DOS symbol its control byte. The
-// line structure cannot stand inside a line. A character without a byte is named as typed: import's
-// message would offer its --transliterate, which a pattern does not take.
+// line structure cannot stand inside a line. The characters without a byte, as far as import lists them, are
+// named together, as typed or, where nothing would show, by code point: import's messages would offer its
+// --transliterate, which a pattern does not take.
 std::string CodePage852FromUtf8(std::string_view utf8) {
     if (utf8.find('\n') != std::string_view::npos)
         throw TPatternError("a line end or Ctrl-Z cannot stand inside a line");
@@ -43,9 +102,10 @@
     if (imported.ErrorCount > 0) {
         // Import counts columns after a byte-order mark.
         if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-        std::string cluster = ClusterAt(utf8, imported.Errors.front().Column);
-        if (cluster.empty()) throw TPatternError(imported.Errors.front().Message);
-        throw TPatternError("\"" + cluster + "\" is no character of code page 852");
+        // The first fault decides: for an invalid byte, import's message says what is wrong.
+        const TSourceDiagnostic& first = imported.Errors.front();
+        if (ClusterAt(utf8, first.Column).empty()) throw TPatternError(first.Message);
+        throw TPatternError(MissingMessage(MissingNames(utf8, imported.Errors)));
     }
     if (imported.Document.find_first_of("\r\x1A") != std::string::npos)
         throw TPatternError("a line end or Ctrl-Z cannot stand inside a line");
